A TEMP MOBIL message gives the station height as "00004" whenever the launch altitude is absent, ignored or too large for the group, even if the launch observation holds a GPS altitude. Receivers then lose a height that we have. Code the GPS altitude in those cases, with confidence figure 2 instead of 1. Messages with a usable launch altitude must stay as they are.

The last group of section 1 of a TEMP MOBIL message comes from `heightGroup`, which receives only `meta.launchAlt`. If that value is available, not ignored and between -999 and 9999 m after rounding, the group is four characters of height followed by "1". In every other case it is the fixed text "00004", which stands for no height at the lowest confidence. The launch observation also carries `launchGpsAlt`, in metres like `launchAlt`, but this code never consults it. A mobile station is the kind of platform that probably has a GPS height when nobody has entered an altitude, so the fixed text discards useful information.

I keep the launch altitude as the first choice and use the GPS altitude only when the first one cannot be coded. Preferring GPS throughout would change messages that are fine today. Writing the GPS value into `launchAlt` beforehand would hide where the height came from and would affect whatever else reads that parameter. The position group of a ship or mobile station already depends on the launch observation alone, and a second value from the same observation fits that approach.

The final figure needs some thought. As I understand the code table, figures 1 to 4 all mean metres, with falling confidence. A GPS height is generally less certain than a surveyed one, so I give it 2, which also lets a reader of the message tell the two sources apart. Whether `launchGpsAlt` refers to mean sea level or to the ellipsoid still has to be checked. If it is ellipsoidal, a lower confidence such as 3 might be more honest.

Both altitudes must pass the same test, so I move the availability check, the rounding and the range into one helper that yields whole metres. Its condition stays in the positive form, because a value that is not a number then fails the comparisons and is rejected, as it is now. The GPS altitude is also read with `avail(false)`, so an ignored GPS value does not reach the message. With no launch altitude and a GPS altitude of 152.6 m, the present code gives "00004" and the new code gives "01532". With a launch altitude of 152.6 m, both give "01531", whatever the GPS altitude is.

A launch altitude of 12000 m does not fit the group, so the GPS altitude is tried there too, and "00004" remains when neither value can be coded. A GPS altitude of -12 m becomes "-0122", with the sign inside the four characters as before. Tests should pin down the fallback for an absent and for an ignored launch altitude, the precedence when both are present, and the fixed text when the GPS altitude is ignored or out of range as well. The constructor keeps its signature, so its callers need no change, and a sounding without a GPS altitude keeps its present group.

@@ -41,16 +41,32 @@
     return true;
 }
 
-/// Height and unit of a mobile station. No height, of the lowest confidence, where four characters don't hold it.
-std::string heightGroup(const LaunchParameter& altitude) {
+/// The altitude in whole metres. False, and \p height left alone, without one or where four characters don't hold it.
+bool wholeMetres(const LaunchParameter& altitude, int& height) {
     constexpr double kLowest = -999.0; // m
     constexpr double kHighest = 9999.0;
-    // The height is rounded first, so 9999.4 m still fits. A negative height keeps its sign within
-    // the four characters: -12 gives "-012", followed by unit "1".
-    const double height = std::round(altitude.value());
-    return altitude.avail(false) && height >= kLowest && height <= kHighest
-               ? stringFormat("%04d", static_cast<int>(height)) + "1"
-               : "00004";
+    // The height is rounded first, so 9999.4 m still fits.
+    const double rounded = std::round(altitude.value());
+    if (altitude.avail(false) && rounded >= kLowest && rounded <= kHighest) {
+        height = static_cast<int>(rounded);
+        return true;
+    }
+    return false;
+}
+
+/// Height and unit of a mobile station: the launch altitude, else that of the GPS with less confidence. No height, of
+/// the lowest confidence, when neither can be coded.
+std::string heightGroup(const LaunchParameter& altitude, const LaunchParameter& gpsAltitude) {
+    // A negative height keeps its sign within the four characters: -12 gives "-012", followed by
+    // unit "1", or "2" when it is from the GPS.
+    int height = 0;
+    if (wholeMetres(altitude, height)) {
+        return stringFormat("%04d", height) + "1";
+    }
+    if (wholeMetres(gpsAltitude, height)) {
+        return stringFormat("%04d", height) + "2";
+    }
+    return "00004";
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     launchPosition(meta, lat, lon);
     addPosition(lat, lon);
     if (message == TempMsgType::TempMobil) {
-        add(heightGroup(meta.launchAlt));
+        add(heightGroup(meta.launchAlt, meta.launchGpsAlt));
     }
 }
 
